Playback goes silent on a sound device that runs at 48 kHz but does not accept float stereo, for example one that only takes 16-bit samples, only has one channel, or insists on more than two. The device is there and could be heard, yet the player treats it as if it were missing. Such a device should play the mix with sound, in whichever sample type and channel count it accepts, and loud passages must not wrap around. Devices that accept float stereo should keep getting exactly that. The warning for a refused device should no longer mention float stereo.

The decision that matters sits in openSink. It builds one QAudioFormat from kSampleRate, kChannels and QAudioFormat::Float, asks the device about that format, and returns false with a warning if isFormatSupported says no. Nothing else is tried. According to the class declaration, the output then plays on the silent clock and says through notice() that there is no device, although the device exists and may work perfectly well with 16-bit samples.

The source is the reason for that strictness. RenderSource::readData casts the sink's buffer to float*, lets the render function write into it, and computes the frame count from sizeof(float) * kChannels. The bytes are only right if the device format is float stereo. Choosing another format in openSink without touching the source would produce noise, so the negotiation and the conversion have to arrive together.

I keep the mix itself as it is. AudioFormat.h states that every track is decoded to one format so that mixing is a plain sum, and the Render contract in AudioOutput.h promises 48 kHz stereo float frames. The device's needs therefore belong at the last step, between the render function and the sink's buffer. No caller has to learn about other sample types, and the Render signature stays unchanged.

An obvious alternative is to take the device's preferredFormat and convert to whatever it says. That could bring a different sample rate, and a rate change needs a resampler with state carried between reads. It could also move a device that accepts float stereo today to something else. I prefer to fix the rate at 48 kHz and search for the format closest to the mix, which leaves devices that work today on the same path.

The search first settles the channel count by bounding kChannels with the device's minimum and maximum. A range of 1 to 8 gives 2, a maximum of 1 gives 1, and a minimum of 6 gives 6. It then tries Float, Int32, Int16 and UInt8 in that order and takes the first one that isFormatSupported accepts. Float comes first because the mix is already float and loses nothing. If none is accepted, the helper returns a default QAudioFormat, whose isValid() is false, and openSink warns and returns false as before.

The sample conversion has to clamp. Because the mix is a plain sum, two loud tracks can go beyond 1.0, and a value outside an integer type's range must not reach the cast. For the integer types I clamp to the range -1 to 1, scale to the type's peak and round. The arithmetic is in double, because 2147483647 has no exact float representation and would round up past the Int32 maximum. Float samples pass through without clamping, since the present code also hands them to the device untouched.

UInt8 needs its own zero point. Silence is 128 there, not 0, so the value is scaled by 127 around 128 and ends up between 1 and 255. The same conversion also fills the unused channels of a multichannel device, which means they receive 128 in UInt8 and 0 in the signed types. Writing raw zero bytes instead would put a full negative offset on those channels.

For channels, a mono device gets the average of left and right. Taking just the left channel would lose anything panned to the right, and a plain sum would clip more often. With two or more channels, left and right go to the first two and the rest stay silent. I do not spread stereo over the surround speakers, because that is a matter of taste that the player has no setting for here.

Take a device that offers 48 kHz stereo only as Int16. Under the present lines isFormatSupported is false for the float format, so openSink returns false and nothing is heard. Under the new lines the search settles on Int16 with 2 channels, which is 4 bytes per frame. A read of 4100 bytes then renders 1025 frames and answers 4100. A mixed sample of 0.5 becomes 16384, and one of 1.5 becomes 32767.

On a float stereo device the same 4100-byte request still gives 512 frames and 4096 bytes, because bytesPerFrame() is 8. In that case renderFrames passes the sink's buffer straight to the render function, as readData does now, so the common path gains no copy. For a UInt8 mono device, a frame with 0.5 on the left and -0.25 on the right averages to 0.125 and is written as 144.

The converted path needs somewhere to hold the float frames. A std::vector member resized at each read is enough: once it has grown to the largest request, later reads reuse its capacity. I considered a small fixed array with several render calls per read, but one call per read matches the present behaviour and is easier to follow. The render function presumably overwrites every frame it is given, since it already receives the sink's buffer with no clearing beforehand.

The heard count needs no change. The callback derives it from processedUSecs(), which is a played time and not a byte count, and framesFromSeconds multiplies by 48000. Since the device always runs at 48 kHz, 500000 microseconds are still 24000 frames whatever the sample type or channel count. This is another reason to keep the rate fixed.

Some wording has to follow the behaviour. The comment in readData says frames are 8 bytes each, which is now only true of float stereo. The warning says the device takes no 48 kHz float stereo, which would be misleading once other formats have been tried, so it says that the device takes no 48 kHz format. The comment at the top of the file should also mention the conversion, because it explains when the silent clock is used.

RenderSource and the helpers live in an anonymous namespace, so a unit test cannot reach them directly, and the device path depends on the machine's hardware. What a check should pin down is full scale in both directions, a sum above 1.0, silence in UInt8, the mono average, the silent extra channels, and a byte request that is not a multiple of the frame size. Running against a device configured for 16-bit only would cover the negotiation. Tests that rely on the silent clock on a machine without any device should see no difference, because the isNull() check still comes first.

@@ -4,6 +4,9 @@
  * to that thread through blocking calls on m_context, so they must not be called from it, where
  * such a call would deadlock. m_onDevice records which of the two clocks heardFrames and notice
  * answer from.
+ *
+ * The mix is 48 kHz float stereo. A device that takes 48 kHz only in another sample type or channel
+ * count gets the frames converted as the sink reads them.
  */
 #include "Services/MediaPlayer/DeviceAudioOutput.h"
 
@@ -15,20 +18,73 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 namespace MediaPlayback {
 
 Q_LOGGING_CATEGORY(lcAudioOutput, "MediaPlayer")
 
 namespace {
+
+// The format to open the sink with: always 48 kHz, and as close to the mixed float stereo as the
+// device allows. It is invalid when the device takes no sample type at that rate.
+QAudioFormat closestFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    // Two channels where the device's range includes two, otherwise the nearest count in it.
+    format.setChannelCount(qBound(device.minimumChannelCount(), kChannels, device.maximumChannelCount()));
+    for (const auto type : { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// One mixed sample in the device's sample type. The mix is a plain sum and can pass full scale, so
+// the integer types clamp it: 1.5 becomes 32767 in Int16.
+template <typename Sample>
+Sample toSample(float value)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        // UInt8 is silent at 128, the signed types at 0.
+        const double rest = std::is_unsigned_v<Sample> ? 128.0 : 0.0;
+        const double peak = std::numeric_limits<Sample>::max() - rest;
+        return static_cast<Sample>(std::llround(rest + peak * std::clamp<double>(value, -1.0, 1.0)));
+    }
+}
+
+// Mono gets the average of left and right; channels beyond the first two stay silent.
+template <typename Sample>
+void writeFrames(const float* mix, qint64 frames, int channels, char* data)
+{
+    Sample* out = reinterpret_cast<Sample*>(data);
+    for (qint64 frame = 0; frame < frames; ++frame, mix += kChannels) {
+        if (channels == 1) {
+            *out++ = toSample<Sample>(0.5f * (mix[0] + mix[1]));
+            continue;
+        }
+        for (int channel = 0; channel < channels; ++channel)
+            *out++ = toSample<Sample>(channel < kChannels ? mix[channel] : 0.0f);
+    }
+}
 
 // The sink reads its frames from here, on the audio thread; each read also
 // records how much the device has played so far.
 class RenderSource : public QIODevice {
 public:
-    RenderSource(AudioOutput::Render render, std::function<void()> onRead, QObject* parent)
+    RenderSource(AudioOutput::Render render, const QAudioFormat& format, std::function<void()> onRead, QObject* parent)
         : QIODevice(parent)
         , m_render(std::move(render))
         , m_onRead(std::move(onRead))
+        , m_format(format)
     {
     }
 
@@ -39,19 +95,41 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Whole frames only, at 8 bytes each: a request for 4100 bytes renders 512 frames and
-        // answers 4096.
-        const qint64 frames = maxSize / qint64(sizeof(float) * kChannels);
+        // Whole frames only, at the device's frame size: with the 8 bytes of float stereo, a
+        // request for 4100 bytes renders 512 frames and answers 4096.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
         if (frames > 0)
+            renderFrames(data, frames);
+        m_onRead();
+        return frames * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void renderFrames(char* data, qint64 frames)
+    {
+        const int channels = m_format.channelCount();
+        // Float stereo is the mix itself, so it is rendered straight into the sink's buffer.
+        if (m_format.sampleFormat() == QAudioFormat::Float && channels == kChannels) {
             m_render(reinterpret_cast<float*>(data), frames);
-        m_onRead();
-        return frames * qint64(sizeof(float) * kChannels);
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+            return;
+        }
+        m_mix.resize(static_cast<std::size_t>(frames * kChannels));
+        m_render(m_mix.data(), frames);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float: writeFrames<float>(m_mix.data(), frames, channels, data); break;
+        case QAudioFormat::Int32: writeFrames<qint32>(m_mix.data(), frames, channels, data); break;
+        case QAudioFormat::Int16: writeFrames<qint16>(m_mix.data(), frames, channels, data); break;
+        case QAudioFormat::UInt8: writeFrames<quint8>(m_mix.data(), frames, channels, data); break;
+        default: break; // closestFormat picks no other type
+        }
+    }
+
     AudioOutput::Render m_render;
     std::function<void()> m_onRead;
+    QAudioFormat m_format;
+    std::vector<float> m_mix; // float stereo waiting for conversion
 };
 
 } // namespace
@@ -120,18 +198,15 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) {
-        qCWarning(lcAudioOutput) << "The audio device" << device.description() << "takes no 48 kHz float stereo";
+    const QAudioFormat format = closestFormat(device);
+    if (!format.isValid()) {
+        qCWarning(lcAudioOutput) << "The audio device" << device.description() << "takes no 48 kHz format";
         return false;
     }
     m_sink = new QAudioSink(device, format, m_context.get());
     // The device's played time becomes a frame count: 500000 microseconds are 24000 frames. It is
     // refreshed at each read, so m_heard advances in steps.
-    m_source = new RenderSource(render, [this] { m_heard = framesFromSeconds(static_cast<double>(m_sink->processedUSecs()) / 1e6); },
+    m_source = new RenderSource(render, format, [this] { m_heard = framesFromSeconds(static_cast<double>(m_sink->processedUSecs()) / 1e6); },
         m_context.get());
     m_source->open(QIODevice::ReadOnly);
     m_sink->start(m_source);
